CallsTo on a recording surface takes exactly one call name. A test that checks how calls of different names follow each other, or that looks at everything drawn, has to ask once per name, which loses the order between the answers, or filter the recorded calls by hand. It should be possible to ask for several names at once, written with "|" between them, and for the names that share a beginning, written with a trailing "*". The answer keeps the recorded order and holds each call once. Asking for a single plain name must answer as it does today.

CallsTo walks through the recorded calls and copies those where call.name == name holds into found. The result is in recorded order, but it covers a single name, because the comparison is a plain equality against the whole argument. Nothing in the argument has a special meaning today.

That is enough for questions about one operation, and less useful for painting. Whether a background is drawn before the text on it, or whether every drawing lies between BeginPaint and EndPaint, is a question about the order of calls with different names. Two calls of CallsTo give two separate vectors, and neither holds the position of its entries in the full recording, so their relative order is gone. The alternative is a loop over calls in the test itself, which repeats the loop that CallsTo already contains.

Take a surface that has recorded BeginPaint, DrawText, DrawListText and EndPaint, in that order. Under the present comparison, CallsTo("DrawText") gives one call, while CallsTo("Draw*") and CallsTo("DrawText|DrawListText") both give an empty vector, since no recorded name equals those strings. With the new selection, CallsTo("DrawText") still gives the one call. The other two each give DrawText followed by DrawListText, and CallsTo("BeginPaint|Draw*|EndPaint") gives all four calls in their recorded order.

I keep the signature and give the string a small syntax. An overload that takes a list of names would be more explicit, but it would have to be declared in the class, and the whole need can be met inside the definition. The parameter type stays const std::string&, so existing callers compile as they are. I rename the parameter to selection in the definition only, because it no longer has to be one name, and a parameter name in a definition does not affect callers.

A regular expression would also cover both wishes, and std::regex is in the standard library. I decide against it, because recorded names are plain identifiers, and alternatives plus a common beginning are all that a question about paint order needs. A malformed expression would also throw from within a test helper, whereas every string is a valid selection here. The character "|" is already familiar as a separator for alternatives, and "*" as a wildcard is known from test filters.

The star counts only as the last character of a name. In NameMatches, a name without a trailing star is compared whole, exactly as now. With one, the star is removed and the beginning of the recorded name is compared with what is left. "DrawText*" therefore matches DrawText itself, because nothing has to follow the common beginning, and a lone "*" matches every recorded call. A star elsewhere, as in "*Text", is an ordinary character, so that selection matches nothing, as it does today.

Empty pieces need a decision, since "DrawText|" or an empty argument produces one. An empty name goes through the whole comparison, so it equals only an empty recorded name. The names I know of are non-empty literals, so an empty piece selects nothing in practice, and CallsTo("") keeps answering an empty vector. Treating an empty piece as "everything" would be a trap, because a stray separator would then silently widen a check.

The loop stays over the calls and not over the names, and this gives the two properties that matter. The order of found is the order of the recording, whatever the order of the names in the selection, so "EndPaint|BeginPaint" still gives BeginPaint first in the example above. A call that fits two names, such as DrawText under "Draw*|DrawText", is also copied once, because std::any_of answers a single yes or no per call. The selection is split once before the loop, and the pieces are string_views into the argument, which lives until CallsTo returns.

The comment at the choice list's DrawText says that the separate name DrawListText lets CallsTo tell that overload from the keyboard's. This remains true for the plain name, and also for "DrawText*", because DrawListText does not begin with DrawText. A selection such as "Draw*" now returns both, however, so I extend the comment to say which selections keep them apart and which bring them together. The introduction at the top of the file also gets a sentence on the syntax, since a reader looks there for how the recordings are used.

The tests in BridgeDrawingTest call CallsTo with "DrawPolyline" and with a name held in a variable. The first has neither special character, and the variable probably holds plain call names too, so both get the same answers. A test of the new behaviour should pin down a selection of several names with the recorded order, a common beginning, a call that fits two names and is returned once, and an empty selection that returns nothing. It should also check that "DrawText" alone still leaves DrawListText out.

@@ -2,13 +2,17 @@
  * Stands in for the application side of the UI's bridge and keeps what the bridge asks of it as
  * plain values a test can compare. The context builds a real configuration, message sink, timers,
  * path resolver and font loader, and hands them out beside a recording dialog state and recording
- * surfaces. Callbacks passed in with a message box or a tip bubble are stored, and the test fires
- * them through Answer and TapTipBubble. Install makes the context the bridge's; TearDown undoes
- * that after dropping the test's objects and stopping timers and sink.
+ * surfaces. CallsTo picks a surface's calls by name and keeps their order: one name, several with
+ * "|" between them, or the beginning of names with a "*" behind it. Callbacks passed in with a
+ * message box or a tip bubble are stored, and the test fires them through Answer and
+ * TapTipBubble. Install makes the context the bridge's; TearDown undoes that after dropping the
+ * test's objects and stopping timers and sink.
  */
 #include "support/ui/TestBridgeContext.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "support/Utf8.h"
@@ -26,6 +30,31 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The names of a CallsTo selection, cut at each "|": "BeginPaint|Draw*" gives "BeginPaint" and
+// "Draw*". They point into the selection, which has to outlive them.
+std::vector<std::string_view> SplitSelection(std::string_view selection) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto bar = selection.find('|');
+        names.push_back(selection.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            return names;
+        }
+        selection.remove_prefix(bar + 1);
+    }
+}
+
+// A "*" at the end of the wanted name stands for any ending, also for none: "DrawText*" matches
+// "DrawText". Anywhere else it is an ordinary character. An empty wanted name, as a stray "|"
+// leaves one, matches no call that has a name.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return wanted == name;
+    }
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+}
+
 // A counted object that stands for the dialog shown.
 class ShownDialog : public IRefCounted, public RefCounted {
 public:
@@ -95,10 +124,17 @@
     calls.push_back({name, std::move(ints), Utf8Of(text)});
 }
 
-std::vector<RecordingSurface::Call> RecordingSurface::CallsTo(const std::string& name) const {
+// The answer follows the order of the recording, not that of the names in the selection, and a
+// call that fits two of the names is in it once.
+std::vector<RecordingSurface::Call> RecordingSurface::CallsTo(const std::string& selection) const {
+    const std::vector<std::string_view> names = SplitSelection(selection);
     std::vector<Call> found;
     for (const Call& call : calls) {
-        if (call.name == name) {
+        const bool selected =
+            std::any_of(names.begin(), names.end(), [&call](std::string_view wanted) {
+                return NameMatches(wanted, call.name);
+            });
+        if (selected) {
             found.push_back(call);
         }
     }
@@ -164,7 +200,8 @@
     ints.insert(ints.end(),
                 {static_cast<int>(color), static_cast<int>(background), fontKind, horizontal});
     // Recorded under a name of its own, so that CallsTo tells this overload from the keyboard's
-    // DrawText.
+    // DrawText: "DrawText" and "DrawText*" leave it out, "Draw*" and "DrawText|DrawListText"
+    // select both.
     Add("DrawListText", std::move(ints), text);
 }
 
